When an event's action record breaks off early, the StreamError that comes out of loading does not say which part of the event was being read. On a project with long action lists that leaves little to go on. The error should say whether the version, the action count or a particular action was being read, and where in the stream that part starts, while keeping the original message. An event whose loading ends in such an error should also be left empty, as it already is after a false return, instead of holding half-read and blank actions.

CEvent::LoadFromStream has two ways to fail. It returns false for a wrong version, an impossible count or an action whose own LoadFromStream returns false, and it lets a StreamError through when the data run out. The false path is handled with care, because the event is cleared first and cleared again when an action refuses its record. The exception path gets no attention at all, and that is where I see both gaps.

The first gap is the message. str.ReadInteger and action.LoadFromStream know nothing about the list they are part of, so the error they raise can at best describe the low-level read. The loop does know which action it has reached, but that knowledge is lost as the exception leaves the function. The stream declares that loaders let StreamError pass to the load driver, which reports the file as corrupted, so the exception text is the natural carrier for this detail.

The second gap is the state left behind. The present lines resize e_actions to the full count and then read into it in place. If the third of five actions raises, the event keeps two complete actions, one that may be partly filled and two blank ones. The comment at the top of the function only promises emptiness for false returns, so it is accurate, but a caller that catches the error gets an event whose Count() looks perfectly healthy.

For the message, I catch StreamError around each part and raise a new StreamError with a prefix in front of the old text. Keeping the same class matters, because the interface documents that a StreamError passes through when the data end early, and anything that catches it today must go on catching it. Keeping the old text as the suffix means nothing that was reported before gets lost.

I considered turning these failures into a false return, which would also leave the event empty, but that would throw away the explanation and change the documented contract. I also considered one try block around the whole function with a variable tracking the current part. That is shorter, but the variable would have to be updated before every read, and it is easy to forget when the record reading changes. Two small helpers, ReadHeaderInteger and ReadAction, each tie the description to the read it describes, and RaiseForPart keeps the format of the text in one place.

The prefix carries the name of the part, the offset where it starts and the size of the stream. I take the offset before reading, since after a failure the position may have moved partway into the record. The size is useful next to the offset, because a start close to the end points to a truncated stream, while a start far from the end points to a bad length inside the action. Actions are numbered from 1 in the text, so it reads as "action 2 of 2" and not as an index. These offsets refer to the stream that was passed in, which may be a sub-stream rather than the file itself.

For the state, I read into a local vector and move it into e_actions only after every action has been read. Since Clear() still runs first, any exit before that move leaves the event empty, whether it is a false return, a StreamError or a failed allocation. The extra Clear() inside the loop then has no purpose. Keeping the in-place resize and adding a Clear() in a catch block would also work for StreamError, but it would need repeating for any other exception.

Take a 150-byte stream holding version 400, a count of 2, a first action of 80 bytes and then a cut-off second one. The header takes 8 bytes, so 142 remain, and 142 / 64 is 2, which lets the count through. The first action occupies bytes 8 to 87. The second starts at 88 with 62 bytes left, which is less than the smallest action record, so its read raises. Under the present lines the caller gets the bare message and an event with Count() equal to 2. Under the new lines the message begins with "event action 2 of 2 at byte 88 of 150: " and Count() is 0.

A shorter case is a stream of 4 bytes that holds just the version. Today the version check passes and the second ReadInteger raises with whatever text it has. With the change that text is preceded by "event action count at byte 4 of 4: ". An entirely empty stream gives "event version at byte 0 of 0: " in the same way. The event is empty in both cases before and after, since nothing has been resized at that point.

The refusals that return false stay as they are. A version other than 400 still returns false, the count check has the same condition, and an action that returns false still makes the whole event return false. A count of 0 skips the loop and moves an empty vector into place. Successful loads read the same integers and the same action records in the same order, so the stream ends at the same position. The prefix strings are only built in the catch handlers, so a normal load does not pay for them per action.

The text still does not say which object or time line the event belongs to, and I leave that to the code that owns the event, since CEvent has no such knowledge. What I would still check is whether the load driver displays what() or only a general message about corruption. If it is the latter, the detail is at least available to a debugger and to tests.

A test should pin the truncated second action: the exception type is StreamError, its text contains "action 2 of 2", and the event is empty afterwards, preferably starting from an event that already held actions. Cutting the stream after the version should cover the count part. I would compare only the prefix and not the suffix, because the wording after the colon belongs to the stream. A round trip through SaveToStream and back should still compare equal.

@@ -1,13 +1,17 @@
 /*
  * Keeps one event's actions in a vector and edits them by index, ignoring or clamping indices
  * outside the list. The actions are read and written as a version 400 record: the version, the
- * count, then each action's own record.
+ * count, then each action's own record. A StreamError met while reading says which of these parts
+ * was being read and where it starts.
  */
 #include "behaviour/Event_Class.h"
 
 #include "model/Support_Stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace behaviour {
 
@@ -17,6 +21,37 @@
 // The smallest action record: version, two ids, kind, three Booleans, execution type, two
 // texts, the argument count, two slot counts, who, relative and not.
 constexpr std::size_t kMinActionRecord = 16 * 4;
+
+// Raises `error` again with the part of the record that was being read in front of its text: the
+// part's name, the offset where it starts and the size of the stream.
+[[noreturn]] void RaiseForPart(const std::string& part, std::size_t start,
+                               const model::CStream& str, const model::StreamError& error) {
+  throw model::StreamError("event " + part + " at byte " + std::to_string(start) + " of " +
+                           std::to_string(str.Size()) + ": " + error.what());
+}
+
+// One of the integers in front of the actions; `part` names it in a StreamError.
+std::int32_t ReadHeaderInteger(model::CStream& str, const char* part) {
+  // Taken before reading, because a failed read may have moved the position.
+  const std::size_t start = str.Position();
+  try {
+    return str.ReadInteger();
+  } catch (const model::StreamError& error) {
+    RaiseForPart(part, start, str, error);
+  }
+}
+
+// Reads the action at `index` of a list of `count`; false when the action refuses its record. A
+// StreamError numbers the actions from 1.
+bool ReadAction(model::CStream& str, std::int32_t index, std::int32_t count, CAction& action) {
+  const std::size_t start = str.Position();
+  try {
+    return action.LoadFromStream(str);
+  } catch (const model::StreamError& error) {
+    RaiseForPart("action " + std::to_string(index + 1) + " of " + std::to_string(count), start,
+                 str, error);
+  }
+}
 
 }  // namespace
 
@@ -81,24 +116,25 @@
 }
 
 bool CEvent::LoadFromStream(model::CStream& str) {
-  // Cleared first, so every false return leaves the event empty.
+  // Cleared first and filled only once every action has been read, so a false return and an
+  // exception both leave the event empty.
   Clear();
-  if (str.ReadInteger() != kVersion) {
+  if (ReadHeaderInteger(str, "version") != kVersion) {
     return false;
   }
-  const std::int32_t count = str.ReadInteger();
+  const std::int32_t count = ReadHeaderInteger(str, "action count");
   // Each action takes at least kMinActionRecord bytes, so a count larger than the remaining data
-  // can hold is refused before anything is resized.
+  // can hold is refused before anything is allocated.
   if (count < 0 || static_cast<std::size_t>(count) > str.Remaining() / kMinActionRecord) {
     return false;
   }
-  e_actions.resize(static_cast<std::size_t>(count));
-  for (CAction& action : e_actions) {
-    if (!action.LoadFromStream(str)) {
-      Clear();
+  std::vector<CAction> actions(static_cast<std::size_t>(count));
+  for (std::int32_t index = 0; index < count; ++index) {
+    if (!ReadAction(str, index, count, actions[static_cast<std::size_t>(index)])) {
       return false;
     }
   }
+  e_actions = std::move(actions);
   return true;
 }
 
